The block pool tests fill each block they take with a pattern, but never read it back. A pool that handed out the same bytes twice, or blocks too short for their size, could therefore pass while corrupting memory. The pattern also repeats after 256 blocks, too soon for the larger rounds. Check that blocks still hold what was written to them when they are given back, in both existing hand-over tests. Cover two further situations as well: blocks of every pooled size held at the same time, and several threads passing blocks to one another concurrently.

The pool's most basic promise is that a block belongs to whoever took it until it is returned. The present tests come close to checking this and then stop. `takeFilled` runs `std::memset` over each block with a value derived from its position, and the comment says each block is filled with its own pattern. The hand-over tests then look at block counts, at addresses and at `Pool::figures`. The returner threads call `giveAll` without first looking at a byte of what they return.

So the write can expose a fault only indirectly, for example by crashing or by upsetting the pool's own bookkeeping. If two blocks overlapped, or one block were handed out twice in a round, the second fill would silently overwrite the first. In the full-list test the only check on the blocks themselves is `blocks.size()` or `again.size()` against `count`, and a list with a duplicate pointer has the right size too.

The pattern itself is also too weak to be read back as it stands. The value is `i & 0xff`, so block 0 and block 256 are both filled with zero bytes. The full-list test takes `capacity` plus six batches. With the pool's constants that is 64 batches of 32 blocks, or 2048, plus 192, which makes 2240 blocks. Each byte value is then shared by eight or nine blocks, and a mix-up between two of those would go unnoticed even with a read-back.

I therefore make the pattern carry the whole block number. `patternOf` repeats the bytes of the number, low byte first, across the block. Block 0 is still all zeros, but block 256 now reads 0, 1, followed by zeros up to `sizeof(number)`, and then the same again. Two bytes are enough to tell 65536 numbers apart, which is far more than any round here uses. A block of one byte can carry only the low byte, and the comment on the helper states that limit.

Reading back goes into `damagedBlocks`, which rebuilds the pattern for each position and compares it with `std::memcmp`. It returns a count and does not raise an expectation per block. A broken pool could spoil thousands of blocks in one round, and a single failure with the number of damaged blocks is easier to read than thousands of identical ones. Building the expected bytes in a `std::vector` uses the ordinary allocator rather than the framework manager, so the check does not disturb the figures the tests compare.

I consider collecting the addresses in a `std::set` everywhere, as the first hand-over test already does with `taken`. That finds a pointer that appears twice, but it says nothing about two different pointers whose ranges overlap, or about a block shorter than its size. Comparing contents covers all of these. For example, suppose the block at position 5 is handed out again at position 300. The present size check still passes. With the new pattern, position 5 reads back the bytes of 300 and `damagedBlocks` returns 1.

I also consider putting the comparison inside `giveAll`, so that no caller could forget it. I prefer the explicit call, because the expectation then stands in the test it belongs to, and `giveAll` does not need to know which numbers a round used. It also makes the order plain: the whole round is compared before its first block goes back. After that the bytes belong to the pool, which may write to them.

In both existing hand-over tests the first round is compared on the returner thread, just before `giveAll`. This is the right place because the blocks were written on the taker thread, so the check covers the handover between threads as well as the memory. The second round, in `again`, is compared after the heap figures have been checked. For the first hand-over test this also closes a small gap: its loop verifies that each block in `again` is one from the first round, but not that each appears only once.

The existing tests use one large size each, so they say little about whether a block is really long enough for the size it was requested with. A new case takes blocks of every size from 1 to `Pool::kMaxPooledSize` and holds them all at once before checking any. If a size at a class boundary, such as 17, were served from a class of 16 bytes, its last byte would lie outside the block and could land in a neighbour. Holding everything at the same time gives such an overrun the best chance of being seen.

That case takes `Pool::kBatch / Pool::kGranule` blocks per size, which is 2. Sixteen sizes share each class, so every class sees exactly 32 blocks, one whole batch. I choose this deliberately: when the case flushes its cache at the end, it passes on whole batches, and tests that reason in multiples of `kBatch` keep the conditions they have today.

The other gap is concurrency. The hand-over tests join the taker before the returner starts, and join the returner before the retaker starts, so only one worker uses the pool at a time. The shared list exists precisely so that several threads can use it together. The new ring test runs four threads for 50 rounds. In each round a thread takes 96 blocks, passes them to the next thread, then receives a parcel, checks it and returns it. Since 96 is three batches and a cache keeps about two, each round should draw a batch from the shared list and push one back.

The numbers in the ring must not collide between threads, otherwise a swap between two parcels would look correct. That is why `takeFilled` gains a `first` argument, which defaults to 0 so that the existing calls keep their meaning. Thread `t` in round `round` starts at `(t * kRounds + round) * kCount`, so the highest number is 19199, well within the range that two bytes distinguish. A parcel carries its `first` along, which also means the receiver can take parcels in any order.

The ring must not deadlock. Each thread posts its parcel before it waits for one, and a mailbox has no upper limit, so a sender never waits for the receiver to catch up. The wait is limited to 20 seconds, the limit `waitFor` has by default. If it runs out, `ASSERT_TRUE` ends that thread with a failure, its neighbour runs into the same limit, and the joins still return. The mailboxes are declared before the threads and outlive all of them.

At the end of the ring all threads have been joined, and an ending thread hands its cache over, so `end.shared` must equal `end.fromHeap`. I use 256 bytes because the full-list test already relies on this equality for that size. I do not assert how many blocks come from the heap during the ring, because that depends on how the threads interleave. The contents and the final balance hold for any schedule, so those are what the test pins down.

@@ -36,8 +36,32 @@
     return true;
 }
 
-// Blocks of one size taken on one thread, each filled with its own pattern.
-std::vector<void*> takeFilled(std::size_t size, std::size_t count) {
+// The bytes written to the block of this number: the number's own bytes over
+// and over, so blocks of two bytes and more differ up to number 65535.
+std::vector<unsigned char> patternOf(std::size_t number, std::size_t size) {
+    std::vector<unsigned char> pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<unsigned char>(number >> (8 * (i % sizeof(number))));
+    }
+    return pattern;
+}
+
+// How many blocks of a round of takeFilled (same size, same first) do not
+// hold their pattern any more.
+std::size_t damagedBlocks(const std::vector<void*>& blocks, std::size_t size, std::size_t first = 0) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<unsigned char> pattern = patternOf(first + i, size);
+        if (std::memcmp(blocks[i], pattern.data(), size) != 0) {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
+// Blocks of one size taken on one thread, each filled with the pattern of its
+// number; the numbers count up from first.
+std::vector<void*> takeFilled(std::size_t size, std::size_t count, std::size_t first = 0) {
     std::vector<void*> blocks;
     OMMemoryManager* manager = OMMemoryManager::getMemoryManager();
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,7 +69,7 @@
         if (block == nullptr) {
             break;
         }
-        std::memset(block, static_cast<int>(i & 0xff), size);
+        std::memcpy(block, patternOf(first + i, size).data(), size);
         blocks.push_back(block);
     }
     return blocks;
@@ -81,6 +105,7 @@
     ASSERT_EQ(taken.size(), kCount) << "every block is a block of its own";
 
     std::thread returner([&] {
+        EXPECT_EQ(damagedBlocks(blocks, kSize), 0u) << "written on the taker's thread";
         giveAll(blocks, kSize);
         // More than two batches stay with no thread: the surplus went to the
         // shared list while this thread ran.
@@ -98,6 +123,7 @@
         EXPECT_EQ(taken.count(block), 1u) << "a block of the first round";
     }
     EXPECT_EQ(Pool::figures(kSize).fromHeap, handedOver.fromHeap) << "no new block from the heap";
+    EXPECT_EQ(damagedBlocks(again, kSize), 0u) << "no block was given twice";
     giveAll(again, kSize);
     Pool::flushThreadCache();
     const Pool::Figures end = Pool::figures(kSize);
@@ -118,7 +144,10 @@
     const std::size_t fromHeap = Pool::figures(kSize).fromHeap;
     ASSERT_GE(fromHeap, count);
 
-    std::thread returner([&] { giveAll(blocks, kSize); });
+    std::thread returner([&] {
+        EXPECT_EQ(damagedBlocks(blocks, kSize), 0u);
+        giveAll(blocks, kSize);
+    });
     returner.join();
     const Pool::Figures full = Pool::figures(kSize);
     EXPECT_EQ(full.shared, capacity) << "the list is full";
@@ -131,10 +160,80 @@
     retaker.join();
     ASSERT_EQ(again.size(), count);
     EXPECT_EQ(Pool::figures(kSize).fromHeap, full.fromHeap + (count - capacity));
+    EXPECT_EQ(damagedBlocks(again, kSize), 0u) << "kept and new blocks do not overlap";
     giveAll(again, kSize);
     Pool::flushThreadCache();
     const Pool::Figures end = Pool::figures(kSize);
     EXPECT_EQ(end.shared, end.fromHeap);
+}
+
+// Blocks of every pooled size held at once: each offers the bytes it was
+// asked for and shares none of them with another.
+TEST(BlockPool, BlocksOfEveryPooledSizeHoldTheirBytesSideBySide) {
+    constexpr std::size_t kEach = Pool::kBatch / Pool::kGranule; // one whole batch per class
+    std::vector<std::vector<void*>> bySize;
+    for (std::size_t size = 1; size <= Pool::kMaxPooledSize; ++size) {
+        bySize.push_back(takeFilled(size, kEach, size * kEach));
+        ASSERT_EQ(bySize.back().size(), kEach);
+    }
+    for (std::size_t size = 1; size <= Pool::kMaxPooledSize; ++size) {
+        EXPECT_EQ(damagedBlocks(bySize[size - 1], size, size * kEach), 0u) << "size " << size;
+    }
+    for (std::size_t size = 1; size <= Pool::kMaxPooledSize; ++size) {
+        giveAll(bySize[size - 1], size);
+    }
+    Pool::flushThreadCache();
+}
+
+// Threads in a ring take blocks at the same time and pass them on; the next
+// thread checks and returns them, so all of them use the shared list at once.
+TEST(BlockPool, ThreadsThatPassBlocksOnAtTheSameTimeFindThemUnharmed) {
+    constexpr std::size_t kSize = 256;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kCount = 3 * Pool::kBatch; // more than a cache keeps
+    struct Parcel {
+        std::vector<void*> blocks;
+        std::size_t first = 0;
+    };
+    struct Mailbox {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Parcel> parcels;
+    };
+    std::vector<Mailbox> mailboxes(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Mailbox& own = mailboxes[t];
+            Mailbox& next = mailboxes[(t + 1) % kThreads];
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t first = (t * kRounds + round) * kCount;
+                Parcel sent{takeFilled(kSize, kCount, first), first};
+                EXPECT_EQ(sent.blocks.size(), kCount);
+                {
+                    std::lock_guard lock(next.mutex);
+                    next.parcels.push_back(std::move(sent));
+                }
+                next.changed.notify_one();
+                Parcel received;
+                {
+                    std::unique_lock lock(own.mutex);
+                    ASSERT_TRUE(own.changed.wait_for(lock, 20s, [&] { return !own.parcels.empty(); }));
+                    received = std::move(own.parcels.back());
+                    own.parcels.pop_back();
+                }
+                EXPECT_EQ(damagedBlocks(received.blocks, kSize, received.first), 0u);
+                giveAll(received.blocks, kSize);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    Pool::flushThreadCache();
+    const Pool::Figures end = Pool::figures(kSize);
+    EXPECT_EQ(end.shared, end.fromHeap) << "every block is back";
 }
 
 // ---- events on the pool ----
